The entries command shows an installed-programs entry's key and a fixed set of its values. The setup program's test therefore cannot check anything else that setup writes there, such as Publisher, EstimatedSize or NoModify, nor whether a number was stored as a number or as text. Add a `values FOLDER` command that prints, for each entry installed in the folder, its key and everything stored under it, one `name=TYPE:data` a line in a stable order. It should exit with 100 when there is no entry, and the usage text should mention it. The output of entries must stay as it is.

An installed-programs entry is more than a name, a version and two command lines. Windows also reads values such as Publisher, EstimatedSize, NoModify and NoRepair from it, and some of these are meant to be numbers. Today `Entry` holds five wide strings: the key and four values that `EntriesFor` fetches by name, which are DisplayName, DisplayVersion, QuietUninstallString and UninstallString. Whatever else setup writes under the key never reaches the output, so a test cannot assert on it.

The type is the second gap. A plain `name=value` line has no room to say whether the data was a REG_SZ or a REG_DWORD. If setup wrote NoModify as the text "1" instead of the number 1, a line reading `NoModify=1` would look right either way. A test of what Windows sees has to tell these two cases apart, so the type has to be part of what is printed.

The obvious shortcut is to add more names to the entries output. I don't want that. Whoever reads that output today may compare it whole, and a longer fixed list would still miss the next value that setup starts writing. It would also give no sign of a value that should not be there. A separate mode that enumerates the key leaves entries alone and covers the unexpected values too.

I considered looking each matching key up again by name once the mode is known, so that enumeration happens only when asked for. That would mean a second open of the root and of the key, with the same registry view flags repeated. `EntriesFor` already has the matching key open when it builds the `Entry`, so reading the values there is simpler. The extra work happens only for keys whose InstallLocation matches, which is normally one.

For the enumeration I ask `RegQueryInfoKeyW` for the longest value name and the largest data size, and allocate the two buffers from those figures. The name length it reports leaves out the terminator, so the name buffer gets one more character. Both `length` and `size` are set afresh on each pass, because `RegEnumValueW` overwrites them with what it actually stored. This avoids any guess about how long a value may be.

Each line has the form `name=TYPE:data`. Text of type REG_SZ or REG_EXPAND_SZ is shown as stored, without expanding variables, since the point is to see what setup wrote. A REG_DWORD is shown in decimal, which is easy to write in a test. Other data is shown as the hex of its bytes in stored order, so a binary or multi-string value is still visible and comparable without special rules for each type.

Two details of the data need care. The registry does not promise that a stored text ends with a terminator, so I copy the bytes into a `std::wstring` sized from `size` and return it through `c_str()`. That stops at a terminator when one is stored and at the end of the data when none is. A REG_DWORD whose data is not four bytes long is malformed, and it falls through to the hex form instead of being read as a number. A type without a known name is printed by its number, for example `type 9`.

Take an entry whose key is Sample, with DisplayName set to the text Sample, EstimatedSize to the number 2048 and NoModify to the number 1, plus its InstallLocation. At present `as-windows values FOLDER` fails the mode check, prints the usage and returns 2. Afterwards it prints `key=Sample`, `DisplayName=REG_SZ:Sample`, `EstimatedSize=REG_DWORD:2048`, the InstallLocation line and `NoModify=REG_DWORD:1`, and returns 0. Had setup stored NoModify as text, the last line would read `NoModify=REG_SZ:1`, and a test expecting the number would fail as it should.

The registry gives no useful guarantee about the order in which values are enumerated, and Wine and Windows may well differ. I sort the finished lines, so the same set of values always gives the same output and a test can compare it whole. The sort is ordinal and therefore case-sensitive, which is fine for stability even though it isn't the order a registry editor might show.

If several entries point at the same folder, each is printed with its own `key=` line first, and the exit code is 0. That suits a listing, because seeing a duplicate entry is exactly what helps when an upgrade has left an old one behind. With no entry the mode returns 100, by the same expression that the entries mode uses. The check that demands exactly one entry comes after both listings, so it continues to apply to uninstall.

The mode check and the usage text both have to learn the new word, and so does the description at the top of the source. I also reword the entries line there, because "each entry's key and values" would now describe the new command better than the old one. The argument count stays at three, since the new mode takes a folder just as entries does.

A test should pin down a number and a text value with their types, the sorted order, and the exit code 100 for a folder without an entry. It is also worth checking that entries prints the same for the same key. Two limits remain. Characters outside the C locale probably print no better here than they do in entries, since both go through `std::wprintf`. A value that grows while it is being read would end the enumeration early, but that should not arise once setup has been waited for.

@@ -4,13 +4,18 @@
 // folder, found among all of the machine's (in the system's own registry view), shown or
 // uninstalled through their QuietUninstallString. Each command is waited for.
 //   as-windows run COMMAND_LINE     runs it; its exit code
-//   as-windows entries FOLDER       each entry's key and values, one "name=value" a line
+//   as-windows entries FOLDER       each entry's key, name, version and uninstall commands, one
+//                                   "name=value" a line
+//   as-windows values FOLDER        each entry's key and all that it holds, sorted, one
+//                                   "name=TYPE:data" a line
 //   as-windows uninstall FOLDER     runs the one entry's quiet uninstall; its exit code
 // Exit codes of its own: 100 no entry or more than one, 101 the command could not start,
 // 2 wrong arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,68 @@
     return text;
 }
 
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    default:
+        return L"type " + std::to_wstring(type);
+    }
+}
+
+// A text as it is stored, a REG_DWORD in decimal, anything else as the hex of its bytes.
+std::wstring DataText(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+        return text.c_str(); // up to the terminator, which a stored text may lack
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        return std::to_wstring(number);
+    }
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (DWORD i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+// All that the key holds, as sorted "name=TYPE:data" lines: the registry promises no order.
+std::vector<std::wstring> AllValues(HKEY key) {
+    std::vector<std::wstring> lines;
+    DWORD longestName = 0, largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return lines;
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(largestData + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = longestName + 1, size = largestData, type = 0;
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size) !=
+            ERROR_SUCCESS)
+            break;
+        lines.push_back(std::wstring(name.data(), length) + L"=" + TypeName(type) + L":" +
+                        DataText(type, data.data(), size));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct Entry {
     std::wstring key, name, version, quietUninstall, uninstall;
+    std::vector<std::wstring> values;
 };
 
 std::vector<Entry> EntriesFor(const std::wstring& folder) {
@@ -50,7 +115,8 @@
         if (CompareStringOrdinal(Value(key, L"InstallLocation").c_str(), -1, folder.c_str(), -1,
                                  TRUE) == CSTR_EQUAL)
             found.push_back({name, Value(key, L"DisplayName"), Value(key, L"DisplayVersion"),
-                             Value(key, L"QuietUninstallString"), Value(key, L"UninstallString")});
+                             Value(key, L"QuietUninstallString"), Value(key, L"UninstallString"),
+                             AllValues(key)});
         RegCloseKey(key);
     }
     RegCloseKey(root);
@@ -84,9 +150,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc == 3 ? argv[1] : L"";
-    if (mode != L"run" && mode != L"entries" && mode != L"uninstall") {
-        std::fwprintf(stderr,
-                      L"usage: as-windows run COMMAND_LINE | entries FOLDER | uninstall FOLDER\n");
+    if (mode != L"run" && mode != L"entries" && mode != L"values" && mode != L"uninstall") {
+        std::fwprintf(stderr, L"usage: as-windows run COMMAND_LINE | entries FOLDER | "
+                              L"values FOLDER | uninstall FOLDER\n");
         return 2;
     }
     if (mode == L"run")
@@ -100,6 +166,14 @@
                          entry.uninstall.c_str(), entry.quietUninstall.c_str());
         return entries.empty() ? 100 : 0;
     }
+    if (mode == L"values") {
+        for (const Entry& entry : entries) {
+            std::wprintf(L"key=%ls\n", entry.key.c_str());
+            for (const std::wstring& value : entry.values)
+                std::wprintf(L"%ls\n", value.c_str());
+        }
+        return entries.empty() ? 100 : 0;
+    }
     if (entries.size() != 1) {
         std::fwprintf(stderr, L"%u entries for %ls\n", static_cast<unsigned>(entries.size()),
                       argv[2]);
